The catalog view tests fill the list in the archive's order, but they never sort a list by one of its columns, although that is something a user does all the time. Please cover it for the birth date column. The selected person should stay selected and current when the rows move, and a person created afterwards should appear where the birth date puts them, not where the name would. Sorting the search result by name should leave the catalog's date order alone. The test setup should also allow a person to be added with a birth year. Existing checks stay as they are.

The present fixture cannot easily describe a catalog in date order. `Add` takes given names and a surname, sets those two fields and passes the person to `InsertSorted`, so each person it makes has no birth event. The code that reads the shown rows is a lambda called `names` inside one test, where no other test can reach it. Both are needed before a sorted list can be checked in a readable way.

The gap matters because the catalog keeps its own sorted copy of the person pointers, and the view then works on that copy when a hint arrives. `SortByColumn` is documented as sorting ascending by the column's key and keeping the selected person. Two mistakes are easy to make there. The selection could stay on the row number instead of the person, or a created person could be inserted by name although the list is in another order. A test that uses name order throughout cannot notice the second one.

I choose the years so that the two orders clearly differ. By name the rows are Carl Al, Anna Berg, Dora Dal and Bo Ek. With Bo born in 1810, Carl in 1830, Dora in 1850 and Anna in 1870, the date order is Bo, Carl, Dora, Anna. Bo is the selected person because he goes from the last row to the first. A selection that stayed on row 3 would end on Anna, so the check on `GetSelectedPerson` tells the two behaviours apart. I check `GetCurrentPerson` too, because in this program the selected row decides the document's current person.

For the created person I use Eva Berg, born in 1840. By name she belongs directly after Anna Berg, but by date she belongs between Carl and Dora. With the present `Add`, a call that passes 1840 does not compile, and a call with the two names alone gives a person without a date, whose place in a date order I would have to guess. With the optional year, the same call gives her a birth event, and the expected rows are Bo, Carl, Eva, Dora, Anna.

The year is a defaulted last parameter, where 0 means no birth event, so the calls with two arguments keep giving the undated person they give today. The event goes in before `InsertSorted`, so the person is complete when the archive's list places it. I reuse `MainWindowTest::People::AddDated`, which already builds a dated event from a type and a year. Giving the fixture's standard persons birth years for all tests would be shorter, but a birth event is content of its own and could change what other tests rely on, for example which popups a person without data enables. The new test therefore dates those four persons itself.

I move the reading of the rows into a static fixture function, `ShownNames`, that takes the list as a parameter. The existing test keeps its `names` lambda, now a single line that passes the catalog, so its comparisons need no rewriting. The loop is the same as before: it runs up to `GetItemCount`, which matters for a catalog that is still filling, because rows that are not yet shown must not be counted. Copying the loop into the new test would work, but the parameter also lets me read the search list.

The search list is the last part. Both lists are of the same class, and each holds its own persons, so sorting one should not move the rows of the other. I add Bo and then Anna to the search result, send the hint and sort that list by name. The result must be Anna, Bo, while the catalog still shows its five rows by date. Bo comes before Anna both in the order I add them and by date, so the expected result can only come from the name sort.

I leave out where persons without a date end up, because that depends on the sort key's text for an empty date and would still have to be checked. I also make no claim about how many hints a sort sends to other views. The test pins down the final state: the rows, the selection and the current person.

@@ -91,11 +91,14 @@
     }
     // The person goes straight into the archive's list and no hint is sent, so a view that is
     // already filled does not know of him until the test tells it.
-    CPerson* Add(const QString& given, const QString& surname)
+    // With a birth year he has a birth event before he is sorted in; 0 gives him none.
+    CPerson* Add(const QString& given, const QString& surname, int32_t birthYear = 0)
     {
         auto* person = new CPerson(false);
         person->SetGivenNames(given);
         person->SetSurnames(surname);
+        if (birthYear)
+            MainWindowTest::People::AddDated(person, EventBirth, birthYear);
         GetPersons()->InsertSorted(person);
         return person;
     }
@@ -109,6 +112,14 @@
         return nullptr;
     }
     CCatalogListCtrl* Catalog() const { return view->GetCatalogList(); }
+    // The given names of the rows that the list shows, from the top.
+    static QStringList ShownNames(const CCatalogListCtrl* list)
+    {
+        QStringList shown;
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            shown << list->GetPersons().GetAt(row)->GetGivenNames();
+        return shown;
+    }
 
     std::unique_ptr<CDoc> doc;
     std::unique_ptr<CCatalogView> view;
@@ -150,12 +161,7 @@
     GetPersons()->Sort(0, 1);
     g_nAutoSelect = AutoSelectMainPerson; // no main person: row 0
     view->OnInitialUpdate();
-    auto names = [&] {
-        QStringList shown;
-        for (int row = 0; row < Catalog()->GetItemCount(); ++row)
-            shown << Catalog()->GetPersons().GetAt(row)->GetGivenNames();
-        return shown;
-    };
+    auto names = [this] { return ShownNames(Catalog()); };
 
     // Taken once: the copy's slots are the catalog's now.
     auto copy = std::make_unique<CPersons>(*GetPersons());
@@ -256,6 +262,39 @@
     // its own selection.
     doc->SetCurrentPerson(&other, anna);
     EXPECT_EQ(Catalog()->GetSelectedPerson(), anna);
+}
+
+TEST_F(CatalogView, AListSortedByAColumnKeepsItsSelectionAndPlacesACreatedPersonByThatColumn)
+{
+    GetPersons()->Sort(0, 1);
+    for (const auto& [given, year] : {std::pair{"Bo", 1810}, {"Carl", 1830}, {"Dora", 1850}, {"Anna", 1870}})
+        MainWindowTest::People::AddDated(Named(QString::fromUtf8(given)), EventBirth, year);
+    view->OnInitialUpdate();
+    // Bo moves from the last row to the first, so a selection that kept the row would be Anna.
+    CPerson* bo = Named(QStringLiteral("Bo"));
+    Catalog()->SelectPerson(bo);
+    Catalog()->SortByColumn(CatalogColumnBirthDate);
+    EXPECT_EQ(Catalog()->GetSortColumn(), CatalogColumnBirthDate);
+    EXPECT_EQ(ShownNames(Catalog()), QStringList({"Bo", "Carl", "Dora", "Anna"}));
+    EXPECT_EQ(Catalog()->GetSelectedPerson(), bo);
+    EXPECT_EQ(GetCurrentPerson(), bo);
+
+    // By name Eva Berg would come right after Anna Berg.
+    CPerson* eva = Add(QStringLiteral("Eva"), QStringLiteral("Berg"), 1840);
+    CUpdateHint created(HintPersonCreated, eva);
+    view->OnUpdate(nullptr, HintPersonCreated, &created);
+    const QStringList byDate({"Bo", "Carl", "Eva", "Dora", "Anna"});
+    EXPECT_EQ(ShownNames(Catalog()), byDate);
+    EXPECT_EQ(Catalog()->GetSelectedPerson(), eva);
+
+    // The search list is sorted on its own, and the catalog stays in the order of the dates.
+    GetSearchResult()->Add(bo);
+    GetSearchResult()->Add(Named(QStringLiteral("Anna")));
+    CUpdateHint searched(HintSearchResult, nullptr);
+    view->OnUpdate(nullptr, HintSearchResult, &searched);
+    view->GetSearchList()->SortByColumn(CatalogColumnName);
+    EXPECT_EQ(ShownNames(view->GetSearchList()), QStringList({"Anna", "Bo"}));
+    EXPECT_EQ(ShownNames(Catalog()), byDate);
 }
 
 TEST_F(CatalogView, ACreatedPersonIsInsertedAndSelectedAndADeletedOneGivesWayToTheNext)
